Edit All Songs silently passes over a track that can no longer be read, then reports the end of the songs as if every track had been offered. When the walk reaches its end, its closing message should also give the numbers of the tracks passed over, so the user knows which were not edited.

The walk in EditAllSongs works from a copy of the tracks and reads each one again with AddWizard.get just before its form opens. When that read fails, the loop takes the continue and keeps no trace of it. The variable walked starts as true and the continue does not touch it, so the closing message box says "End of songs on this album." and nothing else. The user probably notices a missing form only by counting, and has no way to tell which track was left out.

I want the walk to go on past such a track as it does today, because one unreadable row is no reason to keep the user from the others. A message box at each failed read would interrupt the run between two forms, so I collect the numbers in passedOver and report them once, in the closing message that already exists. The number comes from row, the copy, and not from the buffer aw, because I do not want to rely on what a failed get leaves in the buffer.

Take tracks 1, 2 and 3, where track 2 can no longer be read and the other two forms end with OK. At present the forms for 1 and 3 open and the box says only "End of songs on this album." With the change the same two forms open, and the box has a second line, "These tracks could not be read and were passed over: 2". If track 3 is unreadable as well, that line ends in "2, 3". When every read succeeds, passedOver is empty and the text is exactly the present one.

The message still depends on walked, so a walk that the user stops ends without a closing box, as it does now. The text says "could not be read" rather than "deleted", since get can fail for other reasons than a missing record. A test should remove one track while an earlier track's form is open, then check that the later forms still open and that the closing text names the removed number. A second test should pin the unchanged text for a walk without failed reads.

@@ -170,13 +170,19 @@
   if (!instanceTracks(rows))
     rt::messageBox(QStringLiteral("Unexpected Error"), rt::errorMessage() + QLatin1Char('\n') + AddWizard.physicalName());
   bool walked = true;
+  // The numbers of the tracks passed over, for the closing message.
+  QStringList passedOver;
   for (const AddWizardRecord& row : rows) {
     AddWizardRecord& aw = AW();
     aw = row;
     // Change detection is switched on ahead of the read it is meant for.
     AddWizard.watch();
     // A track that can no longer be read is passed over and the walk goes on.
-    if (!AddWizard.get(aw, AddWizardRecord::KeyInstance)) continue;
+    if (!AddWizard.get(aw, AddWizardRecord::KeyInstance)) {
+      // The number is taken from the copy, whatever the failed read left in the buffer.
+      passedOver.push_back(QString::number(row.Track));
+      continue;
+    }
     rt::RequestCode() = rt::RequestChange;
     rt::Procedures::call(trackForm());
     // Any result but OK stops the walk, and the closing message is then left out.
@@ -185,7 +191,15 @@
       break;
     }
   }
-  if (walked) rt::messageBox(QStringLiteral("Information"), QStringLiteral("End of songs on this album."));
+  if (walked) {
+    QString text = QStringLiteral("End of songs on this album.");
+    if (!passedOver.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += QStringLiteral("These tracks could not be read and were passed over: ");
+      text += passedOver.join(QStringLiteral(", "));
+    }
+    rt::messageBox(QStringLiteral("Information"), text);
+  }
   rt::ResponseCode() = rt::ResponseCancelled;
   list_->forceRefresh();
 }
